When a release is stopped because the pointer is not a live block, the message names the offending release but only offers two guesses: the pointer never came from the core allocation, or it was released already. Whoever debugs this has to find out which, and for a double release has to hunt for the earlier one. After the present message, please also print what is known about the address: where a block there was last released if that happened recently, or that the address cannot be a block's at all. The existing message text and the abort stay.

The stop message does half of its job today. It prints the file, line and pointer of the release that went wrong, and then it says that the pointer never came from the core allocation or was released already. Those two mistakes have quite different causes. The first is a mismatch between allocators, while the second is an ownership error between two pieces of code, and there the interesting place is the earlier release, which the message does not mention.

The obvious source for that information would be the header, because operator delete already exchanges the live stamp for `kReleasedStamp`. However, the very next steps destroy the header and pass its memory to `std::free`, and from then on the allocator owns those bytes. Common allocators keep their free-list links at the start of a freed block, which is exactly where `state` lies. The released stamp is therefore a hint that often does not survive, and a file and line stored beside it would be just as fragile.

Growing the header is unattractive for a second reason. Every live block would pay for a file pointer and a line, although the information is only of use once the block is gone. Keeping released blocks back from `std::free` for a while would preserve their headers, but it would change the memory behaviour of the whole program for the sake of a diagnostic.

So I keep the places of recent releases apart from the blocks, in a fixed array of 256 records. Each record holds the block address, the file and the line, plus a ticket that numbers the release. The array is static and its members have constant initialisers, so it is usable before any dynamic initialisation runs, and recording a release never allocates. That matters because operator delete is noexcept and is itself part of the allocation layer.

The record is written after the compare-exchange has succeeded and before `std::free`. Writing it earlier would let a bad release record itself. Writing it later would open a window in which another thread receives the same address, releases it and gets a lower ticket than the older release. With the chosen order, a higher ticket for the same address always belongs to the more recent release, so the lookup only has to keep the highest matching ticket.

Several threads release at once, and a report may read the array while others write to it. A mutex would serialise all releases, so each record instead works like a small sequence lock. The writer sets the ticket to 0, stores the fields with release order and then publishes the real ticket. The reader loads the fields with acquire order and accepts them only if the ticket is unchanged afterwards. If it has seen any newer field, it must also see that the ticket moved. Two writers could only meet in one record if one of them stalls while 256 further releases go by, which I accept for a diagnostic. I use ordered loads and stores rather than standalone fences, because ThreadSanitizer does not model fences well.

Take a 64-byte block that is released at `A.cpp:10` and then again at `B.cpp:20`, with nothing in between. Under the present lines the output names `B.cpp:20` and the pointer, followed by the two guesses in brackets. Under the new lines the same text comes first, and a second line says that a block at this address was released already at `A.cpp:10`, with 0 releases since then. If that first release has ticket 5, it sits in slot 5 and stays there until ticket 261 takes the same slot.

The second example is an address that is not a multiple of `alignof(BlockHeader)`, say one that ends in 8 where that alignment is 16. `headerOf` already rejects it, but the reader of the message never learns why. The new second line says that no block starts there, because the address is not a multiple of 16. I move the alignment test into a small function so that `headerOf` and the explanation cannot disagree about it.

The wording has to stay honest about reuse. Memory that once held a core block can later be handed out by plain malloc at the same address, and releasing that pointer here is the foreign-pointer mistake, although a record matches. For that reason the line speaks of a block at this address rather than of this very block, and it gives the number of releases since then, which helps to judge whether the match is meaningful.

Two cases remain without a record. If the header still carries `kReleasedStamp`, the block was certainly released, perhaps by a thread that has won the exchange but not yet written its record, so the line says this and admits that the place is not on record. Otherwise it says that no block at this address is among the last 256 releases. That does not decide between a foreign pointer and a very old release, but it rules out a recent one.

The records hold the `file` pointer and do not copy the string. Callers pass `__FILE__`, so the text normally lives as long as the module that contains it. If a host unloads a module and its file name goes with it, printing the older place could fault. I therefore flush the existing message before the explanation starts, so that the essential part is out whatever happens next. A null file gets the same `<unknown file>` text in both lines through a shared helper.

The cost on the normal path is one more atomic increment and five plain-sized atomic stores per release, and 8 KiB of static memory on a typical 64-bit platform. The release path already updates a shared atomic counter, so this does not introduce the first point of contention, but it does add to it. There is a timing benchmark that pairs the tagged new and delete, and it should be run before and after to see what the increment costs.

A death test should release a block twice from two known lines and expect the present message with the second line and then the first line in the explanation. Another should release a misaligned pointer into a larger buffer and expect the alignment explanation. A third can release a block, push 256 other releases through, and check that the old place is no longer named. Since the first message keeps its text and still comes first, existing checks that match on it should continue to hold.

@@ -31,7 +31,8 @@
 // Every block starts with a header that says whether it is live; the caller gets the memory after
 // it, which keeps the alignment of malloc. The live stamp depends on the header's address, so a
 // header copied elsewhere is not live; a released block is stamped as released before it is
-// freed.
+// freed. The allocator may write over a freed header, so the places of the last releases are kept
+// apart from the blocks, in gRecentReleases.
 struct alignas(std::max_align_t) BlockHeader
 {
     std::atomic<std::uintptr_t> state;
@@ -40,17 +41,106 @@
 constexpr std::uintptr_t kLiveStamp = 0x4f534b414e4c4956u;
 constexpr std::uintptr_t kReleasedStamp = 0x4f534b414e524c53u;
 
+// One of the last releases. The ticket numbers the releases from 1; it is 0 while the record is
+// empty or being written. `file` is not copied: it is the __FILE__ of the releasing code.
+struct ReleaseRecord
+{
+    std::atomic<std::size_t> ticket{0};
+    std::atomic<const void*> block{nullptr};
+    std::atomic<const char*> file{nullptr};
+    std::atomic<int> line{0};
+};
+
+constexpr std::size_t kRememberedReleases = 256;
+
+std::atomic<std::size_t> gReleaseCount{0};
+ReleaseRecord gRecentReleases[kRememberedReleases];
+
+// What a ReleaseRecord said when it was read; ticket 0 stands for no release.
+struct PastRelease
+{
+    std::size_t ticket;
+    const char* file;
+    int line;
+};
+
 std::uintptr_t liveStampOf(const BlockHeader* header)
 {
     return kLiveStamp ^ reinterpret_cast<std::uintptr_t>(header);
 }
 
-[[noreturn]] void stopOnBadRelease(const char* file, int line, const void* block)
+bool isAlignedLikeBlock(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(BlockHeader) == 0;
+}
+
+const char* printableName(const char* file)
+{
+    return file != nullptr ? file : "<unknown file>";
+}
+
+// Records the release of `block` in place of the oldest record. Must run before the block is
+// freed, so that a later block at the same address gets a higher ticket.
+void rememberRelease(const void* block, const char* file, int line)
+{
+    const std::size_t ticket = gReleaseCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    ReleaseRecord& record = gRecentReleases[ticket % kRememberedReleases];
+    record.ticket.store(0, std::memory_order_relaxed);
+    // Release order: a reader that sees one of these values also sees that the ticket changed.
+    record.block.store(block, std::memory_order_release);
+    record.file.store(file, std::memory_order_release);
+    record.line.store(line, std::memory_order_release);
+    record.ticket.store(ticket, std::memory_order_release);
+}
+
+// The newest remembered release of a block at the address `block`.
+PastRelease lastReleaseOf(const void* block)
+{
+    PastRelease last{0, nullptr, 0};
+    for (const ReleaseRecord& record : gRecentReleases)
+    {
+        const std::size_t ticket = record.ticket.load(std::memory_order_acquire);
+        if (ticket <= last.ticket || record.block.load(std::memory_order_acquire) != block)
+            continue;
+        const PastRelease candidate{ticket, record.file.load(std::memory_order_acquire),
+                                    record.line.load(std::memory_order_acquire)};
+        // A changed ticket means that another release took the record meanwhile.
+        if (record.ticket.load(std::memory_order_relaxed) == ticket)
+            last = candidate;
+    }
+    return last;
+}
+
+// Prints what is known about the address of a bad release. Memory that held a core block may
+// belong to another allocator by now, so a match speaks of the address, not of the block.
+void explainBadRelease(const void* block, bool stampedReleased)
+{
+    const PastRelease last = lastReleaseOf(block);
+    if (!isAlignedLikeBlock(block))
+        std::fprintf(stderr, "Oskan core: no block starts at this address, which is not a multiple of %zu\n",
+                     alignof(BlockHeader));
+    else if (last.ticket != 0)
+        std::fprintf(stderr,
+                     "Oskan core: a block at this address was released already at %s:%d (%zu releases since then)\n",
+                     printableName(last.file), last.line,
+                     gReleaseCount.load(std::memory_order_relaxed) - last.ticket);
+    else if (stampedReleased)
+        std::fprintf(stderr, "Oskan core: this block was released already, at a place that is not on record\n");
+    else
+        std::fprintf(stderr, "Oskan core: no block at this address is among the last %zu releases\n",
+                     kRememberedReleases);
+}
+
+[[noreturn]] void stopOnBadRelease(const char* file, int line, const void* block, bool stampedReleased)
 {
     std::fprintf(stderr,
                  "Oskan core: the release at %s:%d is of %p, which is not a live block of the core allocation "
                  "(it never came from there, or it was released already)\n",
-                 file != nullptr ? file : "<unknown file>", line, block);
+                 printableName(file), line, block);
+    // Out before the explanation, which reads a file name that an unloaded module may have taken
+    // with it.
+    std::fflush(stderr);
+    explainBadRelease(block, stampedReleased);
     std::fflush(stderr);
     std::abort();
 }
@@ -75,7 +165,7 @@
 // otherwise stop at the read) lying in memory that is freed or outside any allocation.
 BlockHeader* headerOf(void* block)
 {
-    if (reinterpret_cast<std::uintptr_t>(block) % alignof(BlockHeader) != 0)
+    if (!isAlignedLikeBlock(block))
         return nullptr;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (!isMapped(header, block))
@@ -119,8 +209,9 @@
     // falls once per block and never below zero.
     if (header == nullptr ||
         !header->state.compare_exchange_strong(expected, kReleasedStamp, std::memory_order_relaxed))
-        stopOnBadRelease(file, line, block);
+        stopOnBadRelease(file, line, block, header != nullptr && expected == kReleasedStamp);
     gLiveAllocations.fetch_sub(1, std::memory_order_relaxed);
+    rememberRelease(block, file, line);
     header->~BlockHeader();
     std::free(header);
 }
